One long frame, such as a loading stall or the first frame after a pause, can push the grass sway far past its target. The stored sway byte then sits at its limit, and the wave creeps back so slowly that the whole field stands still for many seconds. After a long frame the sway should be where steady frames could have brought it, close to its usual range. For the sway, a frame longer than a minute may count as a minute. Frames of up to a quarter of a second must sway as they do now, and growth must still take the full frame time.

`UpdateWave` moves the shared sway value once per call. It works out a pace `k` from the position at the start of the frame and multiplies direction, speed, pace and `dt` together. It then checks once whether the target has been passed. For a frame of a few milliseconds this is a good approximation, because the position hardly changes while the pace is held fixed.

For a long frame it goes wrong. The pace belongs to one point of the leg, yet it is applied to the whole of `dt`, and a single turn is allowed however far the value has gone. Nothing pulls the value back to the target it passed. The turn sets `previous` to the old target and picks a new one, while the value itself stays wherever the multiplication left it.

Take a first call with `dt` at 10. The class starts the value at 0.5, and I assume seeds of 0.25 for `previous`, 0.8 for `target` and 0.25 for `speed`. The span is 0.55, `q` is about 0.545 and `k` is about 0.91. The move is therefore about 2.27, and the value ends near 2.77. The byte conversion clamps that to 255.

The recovery is the worse part. Suppose the turn picks a target of 0.3 and a speed of 0.25. The value is now about five spans away from the target, so the pace formula goes negative and the floor of 0.2 applies. The wave falls by 0.05 per second and needs about 35 seconds merely to get below 1.0. For all that time every blade carries the same clamped byte, so the field looks frozen. A long frame on a falling leg does the same at the other end, with the byte held at 0.

The simplest remedy would be to clamp the value to the target when it passes. That removes the runaway, but each long frame would then end exactly on a target, whatever its length. Capping `dt` for the wave at a small number is equally short, but the sway would then lose most of the time whenever the frame rate is poor. I prefer to cover the time in short steps, each with its own pace and its own check for a turn, because that is what a run of ordinary frames already does.

The step length should follow from the ranges and not be a guess. A high target starts at 0.7 and a low one stays below 0.5, so the shortest leg is 0.2. The speed stays below 0.3. Before the halfway point, the distance left is more than half the span, and a step of 0.25 seconds at full speed covers at most 0.075, which is less than 0.1. Past halfway the pace is twice the remaining share, so a step covers at most 0.15 of that share, while the distance left is at least 0.2 of it.

Only the floor can therefore carry a step past the target, and a step at the floor covers at most 0.3 times 0.2 times 0.25, which is 0.015. The value stays between about 0.135 and 0.915, given that `SD::Rand` returns a nonnegative number, as its use with `std::fmod` here probably presumes. I put the relation between speed, step and shortest leg into a `static_assert`, so that someone who retunes a range learns at once that the step no longer fits.

That check needs the ranges as named constants, whereas today they are literals repeated in the seeding and the turn. A small `WaveRange` holds the lowest value and the width, and its `Pick` uses the same `std::fmod` expression as before. The seeds are still drawn in the order `previous`, `target`, `speed`, and a turn still draws its target before its speed. The random sequence therefore does not shift for ordinary frames.

The wave is an unnamed struct inside the class, and I want to leave the class declaration alone. `StepWave` is therefore a template in an unnamed namespace that takes the wave by reference. It holds the pace, the move and the turn, while `UpdateWave` keeps the seeding, the loop and the write into the trees. The trees are still written once per call after the last step, so a long frame costs extra arithmetic on one value and no extra passes over the instances.

With the same seeds and a `dt` of 10, the new loop makes 40 steps. The first one moves the value by about 0.057, from 0.5 to about 0.557, and the next one computes its pace from there. The wave reaches 0.8, turns, and carries on with the time that remains. An ordinary frame of 0.016 seconds takes a single step of 0.016, so the value moves by about 0.0036 just as it does at present.

The loop has to behave for odd inputs too. I use a `do` loop so that a `dt` of 0 still makes one step, as the present code does, and a negative `dt` also makes exactly one. Subtracting 0.25 from a float of at most 60 is exact, so no tiny leftover step appears after a frame that is a whole number of steps.

An enormous `dt` needs a limit, since otherwise the number of steps grows with the length of the pause. I let the sway take at most 60 seconds, which is 240 steps. Even the widest leg at the slowest speed lasts around ten seconds, so a minute already covers several legs with random targets. Dropping the rest of a longer pause leaves nothing that a viewer could notice. A long frame may draw more random numbers than it does today, because it can now turn several times.

Growth is a different matter, and it keeps the whole of `dt`. Its update already stops at `growthTime`, so a long frame cannot carry it too far, and limiting it would delay the fade-in. I say so in the comment beside it, because the limited time of the wave is used a few lines earlier and someone could later be tempted to use it for both.

A test should install some blades, call `UpdateWave(10.0f)` and read `params[0]` through `FindTree` and `VisitAll`. The byte should lie between 34 and 233, and further short frames should change it within a few seconds. Repeating this over several long frames covers both directions of the wave. A second test should call `StartGrowth` with a time above 60 and pass that whole time in one frame, after which `Blends` must be false.

@@ -2,7 +2,9 @@
  * Keeps one GrassTree of grass instances per geometry and draws the instances given each frame as
  * instanced blades, streaming them in chunks through two instance buffers used in turn.
  * UpdateWave, run once a frame, moves a shared sway value that it writes into every stored
- * instance. It also advances the growth that Paint and BlendScalar turn into the fade-in.
+ * instance. A long frame moves it in several short steps, so that it turns at its targets instead
+ * of running far past them. UpdateWave also advances the growth that Paint and BlendScalar turn
+ * into the fade-in.
  * CreateResources must run before Draw can show anything.
  */
 #include "graphics/GrassField.h"
@@ -24,6 +26,36 @@
 
 // The grass effect scales its colour by this; nothing sets another.
 constexpr float kColorScalar = 1.0f;
+
+// The sway travels in legs between high and low targets. Its numbers are picked at random from
+// ranges: the lowest value plus a random remainder below the width.
+struct WaveRange {
+    float lowest;
+    float width;
+
+    float Pick() const { return std::fmod(SD::Rand(), width) + lowest; }
+    constexpr float End() const { return lowest + width; }
+};
+
+// Where the first leg counts as having begun.
+constexpr WaveRange kWaveStart{0.2f, 0.1f};
+// The targets of rising and of falling legs.
+constexpr WaveRange kWaveHigh{0.7f, 0.2f};
+constexpr WaveRange kWaveLow{0.15f, 0.35f};
+// The full speed of a leg, per second.
+constexpr WaveRange kWaveSpeed{0.2f, 0.1f};
+// The share of its full speed that the wave keeps at the ends of a leg.
+constexpr float kWaveSlowest = 0.2f;
+
+// The longest time, in seconds, that the wave moves at one pace. A step at full speed covers at
+// most half of the shortest leg, so only the slow pace at the end of a leg can carry the wave
+// past its target, by 0.015 at most.
+constexpr float kWaveStep = 0.25f;
+static_assert(kWaveSpeed.End() * kWaveStep <= 0.5f * (kWaveHigh.lowest - kWaveLow.End()),
+              "a wave step must not cross half of the shortest leg");
+// The most time, in seconds, that one frame moves the wave. It spans several legs with random
+// targets, so the rest of a longer pause would make no visible difference.
+constexpr float kWaveLongest = 60.0f;
 
 }  // namespace
 
@@ -121,38 +153,57 @@
     effect.End();
 }
 
-void GrassField::UpdateWave(float dt) {
-    if (!wave.started) {
-        wave.started = true;
-        // Seeds the first leg: a start of 0.2, a first target of 0.7 and a speed of 0.2, each
-        // raised by a random remainder.
-        wave.previous = std::fmod(SD::Rand(), 0.1f) + 0.2f;
-        wave.target = std::fmod(SD::Rand(), 0.2f) + 0.7f;
-        wave.speed = std::fmod(SD::Rand(), 0.1f) + 0.2f;
-    }
+namespace {
+
+// Moves the wave for at most kWaveStep seconds and turns it when it passes its target. The wave
+// of GrassField has no type name, so it comes as a template parameter.
+template <class Wave>
+void StepWave(Wave& wave, float dt) {
     const float span = std::fabs(wave.target - wave.previous);
     // q is the share of the leg still to go; a zero-length leg counts as halfway. Example: q 0.9
     // gives k 0.2, the floor; q 0.5 gives 1.
     const float q = span > 0.0f ? std::fabs(wave.value - wave.target) / span : 0.5f;
     // Slowest near the ends of a leg, full speed halfway.
-    const float k = std::max(1.0f - std::fabs(2.0f * (q - 0.5f)), 0.2f);
+    const float k = std::max(1.0f - std::fabs(2.0f * (q - 0.5f)), kWaveSlowest);
     wave.value += wave.direction * wave.speed * k * dt;
     const bool falling = wave.direction < 0.0f;
     // Passing the target turns the wave: after falling it heads for a target from 0.7, after
     // rising for one from 0.15, with a new speed.
     if ((falling && wave.value < wave.target) || (!falling && wave.value > wave.target)) {
         wave.previous = wave.target;
-        wave.target = falling ? std::fmod(SD::Rand(), 0.2f) + 0.7f : std::fmod(SD::Rand(), 0.35f) + 0.15f;
+        wave.target = falling ? kWaveHigh.Pick() : kWaveLow.Pick();
         wave.direction = -wave.direction;
-        wave.speed = std::fmod(SD::Rand(), 0.1f) + 0.2f;
-    }
+        wave.speed = kWaveSpeed.Pick();
+    }
+}
+
+}  // namespace
+
+void GrassField::UpdateWave(float dt) {
+    if (!wave.started) {
+        wave.started = true;
+        // Seeds the first leg, which rises.
+        wave.previous = kWaveStart.Pick();
+        wave.target = kWaveHigh.Pick();
+        wave.speed = kWaveSpeed.Pick();
+    }
+    // Each step takes its pace from where the last one ended and may turn the wave. A frame of up
+    // to kWaveStep is a single step of dt, and so is one of no time at all. Example: a dt of 0.6
+    // gives steps of 0.25, 0.25 and 0.1.
+    float remaining = std::min(dt, kWaveLongest);
+    do {
+        const float step = std::min(remaining, kWaveStep);
+        StepWave(wave, step);
+        remaining -= step;
+    } while (remaining > 0.0f);
     // The value as a byte (0.5 gives 127) goes into params[0] of every stored instance.
     const auto b = static_cast<uint8_t>(std::clamp(std::floor(wave.value * 255.0f), 0.0f, 255.0f));
     for (auto& entry : trees)
         GrassTree::VisitAll(entry.second->GetRoot(), [b](GrassTree::Node* node) {
             for (GrassInstance& instance : node->instances) instance.params[0] = b;
         });
-    // Growth stops at growthTime, where the paint holds its final value.
+    // Growth takes the whole of dt, not the limited time of the wave. It stops at growthTime,
+    // where the paint holds its final value.
     growth = std::min(growth + dt, growthTime);
 }
 
